A long stretch of running text on a page can have a word cut in two, because the parser passes text on in pieces of 1023 characters wherever that count falls. Dragging a selection over such a word can then highlight and copy just half of it. Any word that fits in one piece should stay whole, while longer words stay bounded as they are today.

`AddText` steps through the text in strides of `kTextPiece`, which is 1023, and hands each `substr` to the toolkit's `AddText`. The bound is deliberate, since it limits how long a single word can get. The trouble is that the stride ignores what lies at the cut. The toolkit probably makes at least one word cell from the letters at the end of one call and another from those at the start of the next, so an ordinary word across the boundary becomes two cells. The viewer's selection works on word cells that the dragged rectangle meets, so half a word can be highlighted and copied, although the user sees one word.

Take 200 repetitions of "abcde ", which is 1200 characters. Today the first piece holds 170 complete repetitions, 1020 characters, plus "abc", and the second piece begins with "de ". With the cut moved back to just after the last white space within the limit, the first piece ends at 1020 and the second begins with a complete "abcde ". Joined together, the pieces are still exactly the input, so no character is lost, repeated or reordered.

A word longer than a piece still has to be cut, because that is what the limit is for. For 1500 letters without a space, the pieces are 1023 and 477 characters under both the present and the new rule. If "abc " comes before those 1500 letters, the first piece becomes just "abc ", and the long word is then cut at 1023 from its own start. I count space, tab, carriage return and newline as white space. A non-breaking space is left out on purpose, since it is meant to hold its neighbours together. Text that fits in one piece goes through in a single call, as it does now.

Raising `kTextPiece` would only make the split rarer and would weaken the bound on word length. Searching backwards with `find_last_of` is tempting, but it has no lower limit: inside a very long word, each search would run back past the start of the current piece, and the cost would grow with the square of the word's length. A loop that stops at the start of the piece reads at most 1023 characters per piece. A piece can now be short, but only when white space is followed by a word that does not fit, so two consecutive pieces before the last one still cover at least 1023 characters together. Every piece has at least one character, so the loop in `AddText` always advances.

The signature stays the same, and pieces still hold at most 1023 characters, so callers have nothing to adapt. A test should parse the 1200-character example and check that no word cell holds only "abc" or "de". It should also check that a 1500-letter word still gives cells of 1023 and 477 characters, and that text of exactly 1023 characters is handled in one piece.

@@ -17,12 +17,34 @@
 namespace vhtml {
 namespace {
 
+// The most characters of text handed to the toolkit at a time.
 constexpr size_t kTextPiece = 1023;
 // More than the handlers, nested as deep as the guard lets them, can close
 // beyond the page's root.
 constexpr int kSpareContainers = 2 * kMaxNesting + 8;
 // The most cells in a row that allow no line break between them.
 constexpr int kLongestRun = 64;
+
+// White space that ends a word; a non-breaking space does not.
+bool EndsWord(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the piece of text that begins at start: after the last white
+// space within kTextPiece characters, so that a word is not shown and
+// selected as two. A word too long for one piece is cut at the limit.
+size_t EndOfPiece(const wxString& text, size_t start)
+{
+    if (text.length() - start <= kTextPiece)
+        return text.length();
+    const size_t limit = start + kTextPiece;
+    for (size_t end = limit; end > start; --end) {
+        if (EndsWord(text[end - 1]))
+            return end;
+    }
+    return limit;
+}
 
 // An empty cell at which a line may break. The toolkit's layout measures,
 // for every cell, the run of cells up to the next place where a line may
@@ -149,8 +171,12 @@
 
 void HtmlWinParser::AddText(const wxString& text)
 {
-    for (size_t at = 0; at < text.length(); at += kTextPiece)
-        wxHtmlWinParser::AddText(text.substr(at, kTextPiece));
+    size_t start = 0;
+    while (start < text.length()) {
+        const size_t end = EndOfPiece(text, start);
+        wxHtmlWinParser::AddText(text.substr(start, end - start));
+        start = end;
+    }
 }
 
 void HtmlWinParser::AddTag(const wxHtmlTag& tag)
